On a return from the bonus level, `GenerationLevel_1` destroys `vitrina_2`, `star` and `t08`, but they stay in the scene until the end of that frame. During the first frame of the level they are still active, so they can be drawn and touched at positions the layout never set. They should be out of play as soon as the opening is laid out.

A piece's own row in the opening table should also say whether a return places it, leaves it alone or removes it. The order in which the three go does not matter. First visits and `t05` must behave as they do now.

When the stored value is 1, `onStart` does two separate things. The loop over `kOpening` skips every row whose `onReturn` is false, and afterwards a second loop walks `kLeftOutOnReturn` and calls `game().destroy` on `vitrina_2`, `star` and `t08`. The function does nothing more with those three after that.

They are not gone yet. `Game::destroy` removes an object at the end of the frame, and until then the object is still found by name. Start steps run before the first physics step, and a frame goes through physics, pointer events, frame ticks and rendering before it reaches removals. The three pieces therefore take part in one whole frame, still active if the scene had them active.

That frame is worse than a late cleanup, because the loop has skipped these pieces. They stand wherever the scene file left them, not at the coordinates of their rows. A player coming back from the bonus level can see a showcase, a star and a raised tile flash up in unplanned spots. If any of them carries a collider, it can also produce a contact or a trigger event in the first physics step.

Take `star` with a stored value of 1. Under the present lines its row has `onReturn` false, so it keeps its scene position, then `destroy` marks it for removal while `activeSelf()` is unchanged. If it was active, it is drawn once. Under the new lines the same row carries `OnReturn::Remove`, so `setActive(false)` runs before `destroy`. When `onStart` returns, the star is inactive with its removal pending, and the frame ends without having drawn it.

With a stored value of 0 nothing changes for the same piece. `returning` is false, the fate of every row becomes `OnReturn::Place`, and `star` goes to 3.931433, 1.31228 with z at 0, exactly as today. The per-row value is consulted only on a return, so the first visit still places all 22 rows.

The smallest fix would be a `setActive(false)` inside the existing second loop. I prefer to remove that loop, because the split is what makes this code easy to misread. A row with `onReturn` false means "removed" for three pieces and "left alone" for `t05`, and only comments outside the row explain the difference. Someone who marks a new row false has to know that the other list exists. Three named outcomes in the row itself, `Place`, `Stay` and `Remove`, say it directly, and the table then drives both the placing and the removing.

I also considered placing the three pieces on a return before destroying them, so that they would at least appear in sensible spots. That would still show for one frame pieces that this variant is not supposed to have, and it would leave their colliders live in the first step. Moving the work to `onCreate` does not help either: the removal would still wait for the end of the frame, and the layout would then run among the creation steps of other objects instead of after them.

`t05` needs care. It is skipped on a return and stays in the scene, which is the documented behaviour of this class, so its row becomes `OnReturn::Stay` and neither branch touches it. I also make `Stay` the default of the struct member. It corresponds to the old default of false, which by itself meant only that the piece was skipped, so a row that omits the value cannot remove anything by accident.

Unset references have to remain harmless. Today the placing code checks the pointer itself, while the removal relies on `destroy` ignoring null. Because `setActive` is called through the pointer, the check now has to cover both branches, so the loop fetches the object first and moves on when there is none. One side effect is that the removals follow the table order, `t08`, then `vitrina_2`, then `star`, whereas the old list put `t08` last. All three still leave at the end of the same frame, so I do not expect anything to depend on it.

There is one difference that other behaviours could notice. `Game::find` returns only active objects, so a lookup of one of these pieces during the first frame of a return comes back empty now, where it could succeed before. Such a lookup would have come back empty a frame later anyway, and empty handles and results are a normal state in this engine. I still want to check that deactivating an object while start steps are being run is safe in `Game`. It probably is, since `setActive` is part of what behaviours are allowed to call.

A test should store 1 under `levelname`, run the pending starts and look at the scene before any frame completes: `vitrina_2`, `star` and `t08` are inactive with `removalPending()` true, `t05` keeps its active flag and its scene position, and a placed piece such as `key01` stands at 4.50746, -1.226536. After one frame the three are gone. A second case with 0 should find all three where their rows put them with their active flags untouched, and a third should leave `star` unset on a return and expect the other pieces to be handled normally.

@@ -1,7 +1,7 @@
 /*
  * Places the prepared pieces of the level 1 opening once, at start. The stored "levelname" decides
  * whether the full table is applied, only the rows marked for the return, or nothing at all. On a
- * return, three of the pieces not placed are then destroyed.
+ * return, three of the pieces not placed are switched off at once and destroyed.
  */
 #include "track/opening_layout.h"
 
@@ -16,48 +16,52 @@
 constexpr int kFirstVisit = 0;
 constexpr int kReturnFromBonus = 1;
 
+// What the return from the bonus level does with a piece. A first visit places every piece.
+enum class OnReturn {
+  Place,   // put in its place, as on a first visit
+  Stay,    // left where the scene put it
+  Remove,  // out of play at once, destroyed at the end of the frame
+};
+
 // Holds a pointer to a member rather than an object, so one constant table serves any instance;
 // onStart resolves it against its own fields.
 struct OpeningPlace {
   ObjectRef G::*object = nullptr;
   float x = 0;
   float y = 0;
-  bool onReturn = false;  // also placed on the return from the bonus level
+  OnReturn onReturn = OnReturn::Stay;
 };
 
 // The opening, in the order it is laid out.
 constexpr OpeningPlace kOpening[] = {
-    {&G::p01, -24.29f, 6.0f, true},
-    {&G::p02, -18.3496f, 6.0f, true},
-    {&G::p03, -12.41f, 6.0f, true},
-    {&G::p04, -7.46f, 6.0f, true},
-    {&G::p05, -1.520051f, 6.0f, true},
-    {&G::p06, 4.42f, 6.0f, true},
-    {&G::p07, 8.38f, 6.0f, true},
-    {&G::p08, 14.32067f, 6.0f, true},
-    {&G::t01, -24.22583f, -4.5f, true},
-    {&G::t02, -18.2858f, -4.5f, true},
-    {&G::t03, -12.3461f, -4.5f, true},
-    {&G::t04, -6.4063f, -4.5f, true},
-    {&G::t05, -0.4662f, -4.5f, false},
-    {&G::t06, 9.4286f, -4.5f, true},
-    {&G::t07, 15.3685f, -4.5f, true},
-    {&G::t08, 4.483819f, -3.51f, false},
-    {&G::vitrina_2, 19.89f, 2.48f, false},
-    {&G::star, 3.931433f, 1.31228f, false},
-    {&G::key01, 4.50746f, -1.226536f, true},
-    {&G::key02, 5.25f, -0.65f, true},
-    {&G::key03, 6.04f, -0.2f, true},
-    {&G::key04, 6.96f, -0.01f, true},
+    {&G::p01, -24.29f, 6.0f, OnReturn::Place},
+    {&G::p02, -18.3496f, 6.0f, OnReturn::Place},
+    {&G::p03, -12.41f, 6.0f, OnReturn::Place},
+    {&G::p04, -7.46f, 6.0f, OnReturn::Place},
+    {&G::p05, -1.520051f, 6.0f, OnReturn::Place},
+    {&G::p06, 4.42f, 6.0f, OnReturn::Place},
+    {&G::p07, 8.38f, 6.0f, OnReturn::Place},
+    {&G::p08, 14.32067f, 6.0f, OnReturn::Place},
+    {&G::t01, -24.22583f, -4.5f, OnReturn::Place},
+    {&G::t02, -18.2858f, -4.5f, OnReturn::Place},
+    {&G::t03, -12.3461f, -4.5f, OnReturn::Place},
+    {&G::t04, -6.4063f, -4.5f, OnReturn::Place},
+    {&G::t05, -0.4662f, -4.5f, OnReturn::Stay},
+    {&G::t06, 9.4286f, -4.5f, OnReturn::Place},
+    {&G::t07, 15.3685f, -4.5f, OnReturn::Place},
+    {&G::t08, 4.483819f, -3.51f, OnReturn::Remove},
+    {&G::vitrina_2, 19.89f, 2.48f, OnReturn::Remove},
+    {&G::star, 3.931433f, 1.31228f, OnReturn::Remove},
+    {&G::key01, 4.50746f, -1.226536f, OnReturn::Place},
+    {&G::key02, 5.25f, -0.65f, OnReturn::Place},
+    {&G::key03, 6.04f, -0.2f, OnReturn::Place},
+    {&G::key04, 6.96f, -0.01f, OnReturn::Place},
 };
-
-// Removed on the return from the bonus level, in this order.
-constexpr ObjectRef G::*kLeftOutOnReturn[] = {&G::vitrina_2, &G::star, &G::t08};
 
 }  // namespace
 
 // A new piece needs a line here and a row in kOpening. Without the row it is never moved, as with
-// particle.
+// particle. The row also says what a return does with the piece.
 void GenerationLevel_1::describe(Fields& f) {
   f("p01", p01);
   f("p02", p02);
@@ -92,13 +96,18 @@
   // A first visit places all 22 rows. A return places 18, skipping t05, t08, vitrina_2 and star.
   const bool returning = levelName == kReturnFromBonus;
   for (const OpeningPlace& place : kOpening) {
-    if (returning && !place.onReturn) continue;
-    // Coordinates are local, so they count from the parent if the piece has one.
-    if (GameObject* o = (this->*place.object).get()) o->setLocalPosition({place.x, place.y, 0});
-  }
-  if (returning) {
-    // t05 is not in this list: it is skipped above yet stays in the scene.
-    for (ObjectRef G::*field : kLeftOutOnReturn) game().destroy((this->*field).get());
+    GameObject* o = (this->*place.object).get();
+    if (!o) continue;
+    const OnReturn fate = returning ? place.onReturn : OnReturn::Place;
+    if (fate == OnReturn::Place) {
+      // Coordinates are local, so they count from the parent if the piece has one.
+      o->setLocalPosition({place.x, place.y, 0});
+    } else if (fate == OnReturn::Remove) {
+      // destroy() waits for the end of the frame; switched off, the piece is neither drawn nor
+      // touched until then.
+      o->setActive(false);
+      game().destroy(o);
+    }
   }
 }
 
